The board dictionary tests never give an item's position, size or colour fields a value, so two of those fields could swap stored keys unnoticed. Check that each one is stored under its own key and read back unchanged, because a swap would garble saved boards.

The item helper takes a name and a uuid, so an item built with it leaves x, y, w, h and the three colour texts absent. An absent field is stored as empty text and comes back as empty text. That makes these fields indistinguishable in a comparison: if x and y traded keys, both keys would still hold "". They are also the members most easily confused, since they have the same type and their names are short or differ only in the first word.

I give each of the seven fields a text that no other field has, and its own key is the simplest choice. After boardModelToDic, the entry under "x" must be "x" and the entry under "y" must be "y". After dicToboardModel, the members must hold the same texts. The conversion treats these fields as plain text, so "borderColorStr" does not have to be a parsable colour.

A round trip alone is not enough. UIBoardItemModel has a kStoredFields table that pairs keys with members, and both directions probably go through it. If that table paired "x" with the member y and "y" with the member x, the round trip would still return x as "x", because the two mistakes cancel out. The stored dictionary would hold "y" under "x", however, and the comparison on the stored form catches that. For the same reason I write the pairs out in the test instead of looping over kStoredFields, which would repeat any wrong pairing as the expected result.

I limit the list to position, size and colours, where a mix-up is easiest to make and hardest to see in review. The remaining item fields and the board's own fields are outside this check. Each comparison adds the key to its failure message, so a failing run names the field. The model and the conversion need no change, as the documented behaviour already satisfies these expectations.

@@ -24,6 +24,15 @@
         keys.push_back(entry.key);
     return keys;
 }
+
+// Item fields that are easily mistaken for one another. The pairs are spelled out here and not taken
+// from kStoredFields, so that a wrong pairing in that table is caught too.
+const std::pair<const char*, UIBoardItemModel::Field> kLookAlikeFields[] = {
+    {"x", &UIBoardItemModel::x}, {"y", &UIBoardItemModel::y},
+    {"w", &UIBoardItemModel::w}, {"h", &UIBoardItemModel::h},
+    {"backgroundColorStr", &UIBoardItemModel::backgroundColorStr},
+    {"borderColorStr", &UIBoardItemModel::borderColorStr}, {"textColorStr", &UIBoardItemModel::textColorStr},
+};
 
 std::shared_ptr<UIBoardItemModel> item(std::string name, std::string uuid)
 {
@@ -62,6 +71,23 @@
     // A border colour that was never set comes back as empty text, and empty text is read as
     // black.
     EXPECT_EQ(UIToolManager::getUIColorFromColorStr(back->borderColorStr), UIColor::blackColor());
+}
+
+// Each field holds its own key as text. The stored form is compared as well, since a swap made in
+// both directions would cancel out in the round trip.
+TEST(BoardDictionary, LookAlikeItemFieldsKeepTheirOwnKeysInBothDirections)
+{
+    UIBoardModel board;
+    board.items.push_back(item("文字", "A"));
+    for (const auto& [key, field] : kLookAlikeFields)
+        (*board.items[0]).*field = key;
+    const Dictionary d = UIToolManager::boardModelToDic(board);
+    const Dictionary& stored = *d.find("items")->array()->at(0).dictionary();
+    auto back = UIToolManager::dicToboardModel(&d);
+    for (const auto& [key, field] : kLookAlikeFields) {
+        EXPECT_EQ(*stored.find(key), Value(key)) << key;
+        EXPECT_EQ((*back->items.at(0)).*field, key) << key;
+    }
 }
 
 // An absent field does not survive a round trip, as it is stored as "" and comes back as "". The
